The conformance cases only ever run into empty folders, and a refused case stops after its first run. In practice a name gets reused. calculationrun.h promises that a completed run replaces the earlier result files, that a run without the feasible file removes the earlier ".out" and reports its path, and that a refused run leaves earlier files untouched. The conformance test checks none of this. Please have every case also run, with and without the feasible file, over files left by another entry under the same name, and check refused cases in every way of running.

The test runs each conformance case through a loop with run going from 0 to 2, and each pass creates its own test::TempDir. That folder is always empty when runCalculation starts. A user who types the same name twice is in a different situation, because both result files already exist, and the loop never creates it.

The header of runCalculation makes three promises about that situation. Both files are moved into place only when both are complete, and a refused run leaves earlier files of the same names untouched. A run without a feasible file removes an earlier feasible file of the same name and gives its path in removedFeasiblePath. The present checks look at feasiblePath and at the number of files, but never at removedFeasiblePath.

Refused cases have a second weakness. When a .msg file exists for the case, the first pass checks the status and the message, checks that the folder is empty, and then returns from the test. The refusal is therefore only exercised with the feasible file asked for and with the share callback set. A refusal that wrongly deleted an old ".out" because writeFeasibleFile is false would go unnoticed for two reasons: that pass is never reached, and there is no old file to lose.

The number run already carries several meanings. It decides whether the feasible file is written, whether progress is set, whether fractionDone is set, and which element of shares is filled through run / 2. Two more passes in that style would add more comparisons with bare numbers. I prefer a small RunKind struct with one flag per property and a table, kRunKinds, with five rows. The name in each row also gives SCOPED_TRACE something more useful to print than "run 1".

The first three rows repeat the present passes: share callback with both files, no feasible file and no callbacks, and both callbacks with both files. The last two rows set overEarlierFiles, one with the feasible file and one without, and set no callbacks. Neither of them feeds shares or fractions, so the comparisons of the bar positions after the loop keep their meaning.

The earlier files should be real ones. I could write a line of arbitrary text under both names, but the header speaks of an earlier feasible file, and a made-up text is not one. Running test::threeSourceEntry() under the case's name produces genuine files with the program itself. It is the smallest complete entry, so the additional cost is small. It also matches the realistic story, in which another entry was run under this name before.

One case needs a closer look, because threeSourceEntry is itself the conformance case worked-three-sources. There the earlier run and the run under test calculate the same thing, so stale files might appear to be correct. They do not, because runRequest dates its run "D" at "T", while the test sets the clock to "DATE" and "TIME" for the run under test. The date and time are in the first line of the result files, and the whole texts are compared, so a file that was not replaced still shows up as a difference.

For refusals I want one check that fits both an empty folder and a folder with earlier files. A helper, textsIn, reads a folder into a map from file name to text. The test takes that map just before the run and compares it with the same map afterwards. For a fresh folder the map is empty, so the comparison is as strict as the present check that no file exists. With earlier files it also fails if a file is changed, removed or added, including a leftover temporary file.

The setup itself needs a guard. If the earlier run failed to leave its files, the two new rows would quietly become repeats of fresh-folder runs. So the size of the map before the run is asserted: 2 when overEarlierFiles is set, and 0 otherwise. This is an ASSERT, since nothing after it would be meaningful if it failed.

Take a case with a .msg file. At present it makes one run into an empty folder, finds the folder still empty and returns. With the table it makes five runs. In the fourth and fifth, the map holds two entries before the run, and the same two names with the same texts must be there afterwards. The loop therefore has to continue instead of returning, and the test returns after the loop, before the assertion that fractions is not empty. A refused run has no reason to report a fraction, so that assertion cannot apply to it.

Now take a case that completes, run without the feasible file. At present the folder goes from no files to one, and removedFeasiblePath is ignored. In the fifth row the folder starts with ".out" and ".tot" and must end with one file, whose text matches the expected ".tot". Reading the missing ".out" gives an empty text, as it does today, and removedFeasiblePath must be the path of the ".out" in that folder. In the other four rows that path must be empty, including the row that replaces both files, because nothing is removed there without a successor.

I compare that path as a std::filesystem::path and not as text. RunRequest takes the folder as a string, and how the program joins it to the name is not something this test should pin down. The comparison sits inside EXPECT_TRUE, with the reported text streamed on failure, so it does not depend on how the test library prints a path object.

The first outcome serves as the reference for feasibleCount and visitedCount in the later passes. Without a run number, a std::optional filled by the first completed pass expresses that directly. After the loop it is always set for a case that is not refused, because a run that does not complete ends the test through the existing ASSERT_EQ. Counts from runs over earlier files are then held to the same reference as the rest.

I leave cancelled runs out, although the header promises the same protection for them. The cancel flag is polled, so a very small search could probably finish before it notices the flag, and an expectation over every case would then be unreliable. The price of the change is two more searches per completing case, plus the small earlier run before each. I keep the test's name, since any filter that selects it should go on working, but the comment above it says three times and has to describe the new set of runs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fenlowick {
 namespace {
@@ -66,53 +68,101 @@
     }
 }
 
+/// One way of running a case.
+struct RunKind {
+    const char* name;
+    bool feasibleFile;
+    bool reportsShare;
+    bool reportsFraction;
+    bool overEarlierFiles; ///< another entry ran into the folder under the same name before
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"following the first share", true, true, false, false},
+    {"without the feasible file", false, false, false, false},
+    {"reporting the fraction done", true, true, true, false},
+    {"over earlier files", true, false, false, true},
+    {"over earlier files, without the feasible file", false, false, false, true},
+};
+
+/// The text of every file in a folder, by the file's name.
+std::map<std::string, std::string> textsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : filesIn(folder)) {
+        texts[file] = readFile(folder / file);
+    }
+    return texts;
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
-// Each case runs three times: with the bar following the first source's share, without the
-// feasible file, and reporting the fraction done (which counts the solutions first). Each
-// run writes the expected files, and the reporting run moves the bar only while it writes.
+// Each case runs once in every way of kRunKinds (reporting the fraction done counts the
+// solutions first). Each run writes the expected files, whether the folder was empty or held
+// another entry's files of the same name; without the feasible file the earlier one goes.
+// A refused run leaves the folder as it was. The reporting run moves the bar only while it
+// writes.
 TEST_P(Conformance, ResultFilesMatchWhateverIsWrittenOrReported) {
     const std::string name = GetParam();
     const Entry entry = test::entryOf((kConformance / "cases" / (name + ".dat")).string());
     const std::filesystem::path expected = kConformance / "expected";
     std::vector<float> shares[2];
     std::vector<double> fractions;
-    RunOutcome first;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const bool refused = std::filesystem::exists(expected / (name + ".msg"));
+    std::optional<RunOutcome> first;
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.name);
         test::TempDir dir;
-        RunRequest request = test::runRequest(entry, dir.path(), name, run != 1);
+        if (kind.overEarlierFiles) {
+            // Dated "D" at "T", so its files differ from the expected ones in every case.
+            runCalculation(test::runRequest(test::threeSourceEntry(), dir.path(), name));
+        }
+        const std::map<std::string, std::string> before = textsIn(dir.path());
+        ASSERT_EQ(before.size(), kind.overEarlierFiles ? 2u : 0u);
+        RunRequest request = test::runRequest(entry, dir.path(), name, kind.feasibleFile);
         request.clock = [] { return DateTimeTexts{"DATE", "TIME"}; }; // as in the expected files
-        if (run != 1) {
-            request.progress = [&, run](float share) { shares[run / 2].push_back(share); };
+        if (kind.reportsShare) {
+            std::vector<float>& reached = shares[kind.reportsFraction ? 1 : 0];
+            request.progress = [&reached](float share) { reached.push_back(share); };
         }
-        if (run == 2) {
+        if (kind.reportsFraction) {
             request.fractionDone = [&](double fraction) { fractions.push_back(fraction); };
         }
         const RunOutcome outcome = runCalculation(request);
-        if (std::filesystem::exists(expected / (name + ".msg"))) {
+        if (refused) {
             EXPECT_EQ(outcome.status, RunOutcome::Status::Refused);
             EXPECT_EQ(outcome.message,
                       test::joined(test::linesOf(readFile(expected / (name + ".msg"))), "\n"));
-            EXPECT_TRUE(filesIn(dir.path()).empty());
-            return;
+            EXPECT_EQ(textsIn(dir.path()), before);
+            continue;
         }
         ASSERT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message;
-        first = run == 0 ? outcome : first;
-        EXPECT_EQ(outcome.feasibleCount, first.feasibleCount);
-        EXPECT_EQ(outcome.visitedCount, first.visitedCount);
-        EXPECT_EQ(outcome.feasiblePath.empty(), run == 1);
-        EXPECT_EQ(filesIn(dir.path()).size(), run == 1 ? 1u : 2u);
+        if (!first) {
+            first = outcome;
+        }
+        EXPECT_EQ(outcome.feasibleCount, first->feasibleCount);
+        EXPECT_EQ(outcome.visitedCount, first->visitedCount);
+        EXPECT_EQ(outcome.feasiblePath.empty(), !kind.feasibleFile);
+        EXPECT_EQ(filesIn(dir.path()).size(), kind.feasibleFile ? 2u : 1u);
+        // Only an earlier feasible file that gets no successor is removed, and named.
+        const std::filesystem::path removed = kind.overEarlierFiles && !kind.feasibleFile
+                                                  ? dir.path() / (name + ".out")
+                                                  : std::filesystem::path();
+        EXPECT_TRUE(std::filesystem::path(outcome.removedFeasiblePath) == removed)
+            << outcome.removedFeasiblePath;
         for (const std::string extension : {".out", ".tot"}) {
             const std::string want = readFile(expected / (name + extension));
             ASSERT_FALSE(want.empty()) << name << extension;
             const std::string got = readFile(dir.path() / (name + extension));
             // Compared as whole texts so that a difference shows where it is.
-            EXPECT_EQ(got, run == 1 && extension == ".out" ? "" : want) << name << extension;
+            EXPECT_EQ(got, !kind.feasibleFile && extension == ".out" ? "" : want)
+                << name << extension;
         }
         expectTotalsReadBack(entry, readFile(dir.path() / (name + ".tot")));
     }
-    if (first.feasibleCount > 0) {
+    if (refused) {
+        return;
+    }
+    if (first->feasibleCount > 0) {
         EXPECT_EQ(shares[1], shares[0]);
     }
     ASSERT_FALSE(fractions.empty());
